The skill page and the item page follow the same rules for the battle animation, the condition and attribute marks and the "ON Switch", yet each of these rules is tested on one page only. A regression that shows on the other page would pass unnoticed. We want these rules checked on both pages, along with how names and explanations are cut to their byte limits, including around double-byte characters. The skill page also needs checks for its numeric and message limits and its other two sliders, and the item page for more of its numeric limits. No existing check may be lost.

The skill page and the item page have a lot in common, and the tests do not reflect that. The out-of-range animation is tested with a `TSkillPageModel` only, and so is the switch picker. The condition and attribute marks are tested with a `TItemPageModel` only. Both models derive from `TMarkedPageModel`, which declares these operations once for both record types, so each rule currently has half of its coverage.

The shared template does not make the second page redundant. Each page supplies its own record and its own form description. If `ComboAnimation` on the item page were wired straight to the `AnimationId` member instead of the position rule, the skill test would still pass. The same holds for a skill record whose mark arrays behaved differently. What needs pinning is the combination of shared rule, record and form, and that exists twice.

I could copy the three tests and change the type names. That is quick, but the copies would drift apart, and the next shared rule would again be written for whichever page its author had in mind. A typed suite fits better: GoogleTest is already the framework here, `TYPED_TEST` runs one body per page, and a failure names the type parameter, so it is clear which page broke.

For the typed bodies I need a small description of each page: the model type, the record type, a way to obtain a record from the database, and the form. Two structs, `TSkillPageCase` and `TItemPageCase`, carry exactly that. They stay in the anonymous namespace, because no other test needs them. The fixture itself is empty, since the tests here build their own `TKelDataBase` and model locally, and I want to keep that habit.

The animation checks move out of the skill test into the typed suite with all their assertions. Take a database with two animations and a record whose `AnimationId` is 40. Today the skill test expects the combo to show 1, the record to keep 40 and the preview to be the first animation; then 2 is stored and 3 is refused. For an item with the same values nothing is asserted at all. Under the typed test both pages must give those results, and the preview must also follow the choice to the second animation.

With the animation gone, `OutOfRangeValuesShowAsTheyAreAndAreNotStored` is left with the class, the effect range and the failure message. Its name promises that the values are not stored differently, but for these three it only reads what the binding shows. I add direct checks that the record still holds 7, 9 and 6 after they have been shown. The comment that counts four values has to say three.

The marks move the same way, from the item test to the typed suite. With three attributes, ticking attribute 3 gives false, false, true and an `AttributeCount` of 3, and attribute 4 is refused. I keep all of that and add the counterpart for a third condition when only two exist, ticking the same mark twice, and unticking. A `Modified` counter then shows that only the three accepted changes are announced, which matters because a refused click should not make the database look changed.

For the switch, the existing checks stay: switch 40 gives an empty text, the fake picker answers 7, and the text becomes "0007:Door". The present test cancels only the sound, never the switch, so I add a cancelled pick that must leave 7 in place. The header also says that a model without choosers chooses nothing, so a short typed test calls `ChooseSwitch` with a null chooser and expects the stored ID to survive.

What remains of the old switch and sound test is about the sound, which only skills have. I sharpen it a little: the fake records the sound it is opened on, so the second, cancelled call can prove that the selector starts from the stored "Bell" at volume 80. The expected number of changes drops from 2 to 1, because the switch is now counted in its own test. A null chooser is covered for the sound as well.

Text limits are the clearest gap. The item test types a long ASCII name and sees it cut to 20 bytes, while nothing is typed into the skill's name or into either explanation. Both record classes declare `kNameMaxBytes` and `kDescriptionMaxBytes`, so one typed body can use them. ASCII alone cannot tell a byte cut from a character-aware cut, and the form layer promises not to split a double-byte character.

An example makes that concrete. Nineteen letters followed by the bytes 0x83 0x41 are 21 bytes, one over the limit. A plain cut at 20 would leave a stray lead byte at the end; the documented rule leaves the nineteen letters. Eighteen letters and the same character are exactly 20 bytes and must stay whole. Both inputs are worth a check, because an overcautious cut would pass the first and fail the second. Today neither input is tried on either page.

The skill page's numeric and message fields get their own table, in the form the item test already uses. Typing 5000 as MP cost must store `kSkillNumberMax`, which is 999, and the two message lines are cut to 30 and 50 bytes. The success rate needs care: a new skill already has 100, so typing 150 alone would prove nothing. I type 40 first, then 150. I check upper limits only, since the lower ones are probably 0 but are not stated by a constant.

The slider test moves only slider 2, so sliders 0 and 1 could be swapped without a failure. Setting them to 4 and 7, different values, and reading both the fields and `Influence` rules that out, and `Variance` must keep its 10. On the item page I add MP cost, agility, critical chance, HP points and probability to the limits table, and check that two of them reach the database record.

The former twin-list test keeps its second half, where the learn and invoke combos share `SkillId`. Since the marks have left it, its name should say what it now covers. I also add that skill 3 is refused when the database has two skills and that 2 stays stored, which matches the animation rule. The standard headers for strings, vectors and fixed-width integers should be included directly, because the new code relies on them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rules of the skill and item pages without a window: the groups each classification shows,
 // the captions that follow the effect range and the class, the mark lists' storing rule, the
-// position lists, the using-message buttons and the preview's repetition.
+// position lists, the using-message buttons, the fields' limits and the preview's repetition.
+// The rules that both pages share run once for each page (SkillAndItemPageTest).
 #include "data/LD_DataBase.h"
 #include "database/AnimationPreview.h"
 #include "database/ED_Item.h"
@@ -10,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 namespace {
 
 using pagetest::Context;
 using pagetest::IndexOf;
+
+// The skill and the item page as the typed tests take them: the model, its record, a record of
+// the page's list in the database and the page's fields.
+struct TSkillPageCase {
+    using TModel = TSkillPageModel;
+    using TItem = TKelSkillItem;
+    static TItem& Obtain(TKelDataBase& db, std::int32_t id) { return db.Skill.Obtain(id); }
+    static const TFieldForm& Form() { return SkillPageForm(); }
+};
+
+struct TItemPageCase {
+    using TModel = TItemPageModel;
+    using TItem = TKelItemItem;
+    static TItem& Obtain(TKelDataBase& db, std::int32_t id) { return db.Item.Obtain(id); }
+    static const TFieldForm& Form() { return ItemPageForm(); }
+};
+
+template <class TPageCase>
+class SkillAndItemPageTest : public ::testing::Test {};
+
+using TSkillAndItemPages = ::testing::Types<TSkillPageCase, TItemPageCase>;
+TYPED_TEST_SUITE(SkillAndItemPageTest, TSkillAndItemPages);
 
 // Each case pairs a classification value with the letters its shown groups give. The letters are
 // appended in the fixed order N, S, M, W, so the expected strings must use that order too.
@@ -59,16 +87,12 @@
 
 TEST(SkillPageTest, OutOfRangeValuesShowAsTheyAreAndAreNotStored) {
     TKelDataBase db;
-    // Obtaining animation 2 fills the list up to that ID. So choices 1 and 2 exist and 3 does not,
-    // as the refused value below confirms.
-    db.Animation.Obtain(2);
     TKelSkillItem& skill = db.Skill.Obtain(1);
-    // All four values lie outside their lists' choices. They are written before the model and
+    // All three values lie outside their lists' choices. They are written before the model and
     // binding are built, so the binding has to read them back from storage.
     skill.Kind = 7;
     skill.EffectRange = 9;
     skill.FailureMessage = 6;
-    skill.AnimationId = 40;
     TSkillPageModel model(Context(db), nullptr);
     TFieldBinding binding(SkillPageForm(), model);
     const TFieldForm& form = SkillPageForm();
@@ -76,16 +100,10 @@
     EXPECT_EQ(binding.Number(IndexOf(form, "ComboKind")), 7);
     EXPECT_EQ(binding.Number(IndexOf(form, "ComboRange")), 9);
     EXPECT_EQ(binding.Number(IndexOf(form, "ComboFailure")), 6);
-    // An animation beyond the list shows the first one without storing it.
-    EXPECT_EQ(binding.Number(IndexOf(form, "ComboAnimation")), 1);
-    EXPECT_EQ(skill.AnimationId, 40);
-    EXPECT_EQ(model.PreviewAnimation(), db.Animation.Items(0));
-    // A valid choice is stored and reported as a change. The refused value 3 leaves the stored 2
-    // in place.
-    EXPECT_TRUE(binding.SetValue(IndexOf(form, "ComboAnimation"), 2));
-    EXPECT_EQ(skill.AnimationId, 2);
-    EXPECT_FALSE(binding.SetValue(IndexOf(form, "ComboAnimation"), 3)) << "no third animation";
-    EXPECT_EQ(skill.AnimationId, 2);
+    // Showing them leaves the record as it was.
+    EXPECT_EQ(skill.Kind, 7);
+    EXPECT_EQ(skill.EffectRange, 9);
+    EXPECT_EQ(skill.FailureMessage, 6);
 }
 
 TEST(SkillPageTest, UsingMessageButtonsAndSliders) {
@@ -106,13 +124,133 @@
     EXPECT_EQ(model.Item().Variance, kSkillSliderMax);
     EXPECT_FALSE(model.SetInfluence(3, 1));
     EXPECT_EQ(modified, 2);
-}
-
-TEST(SkillPageTest, SwitchAndSoundAreChosenAndCountAsChanges) {
+    // Sliders 0 and 1 drive the hit and the mind influence; neither moves another slider.
+    EXPECT_TRUE(model.SetInfluence(0, 4));
+    EXPECT_TRUE(model.SetInfluence(1, 7));
+    EXPECT_EQ(model.Item().HitInfluence, 4);
+    EXPECT_EQ(model.Item().MindInfluence, 7);
+    EXPECT_EQ(model.Item().Variance, kSkillSliderMax);
+    EXPECT_EQ(model.Influence(0), 4);
+    EXPECT_EQ(model.Influence(1), 7);
+    EXPECT_EQ(model.Influence(2), kSkillSliderMax);
+    EXPECT_EQ(modified, 4);
+}
+
+TEST(SkillPageTest, FieldsKeepTheirLimits) {
+    TKelDataBase db;
+    TKelSkillItem& skill = db.Skill.Obtain(1);
+    TSkillPageModel model(Context(db), nullptr);
+    TFieldBinding binding(SkillPageForm(), model);
+    // The success rate comes twice: a new skill already has the limit of 100, so 40 shows first
+    // that the field is written at all.
+    const struct {
+        const char* Widget;
+        TFieldValue Typed, Stored;
+    } cases[] = {
+        {"EditMpCost", 5000, kSkillNumberMax},
+        {"EditBaseEffect", 5000, kSkillNumberMax},
+        {"EditSuccessRate", 40, 40},
+        {"EditSuccessRate", 150, kSkillPercentMax},
+        {"EditMessage1", std::string(35, 'm'), std::string(TKelSkillItem::kUsingMessage1MaxBytes, 'm')},
+        {"EditMessage2", std::string(60, 'm'), std::string(TKelSkillItem::kUsingMessage2MaxBytes, 'm')},
+        {"ComboFailure", 3, 3},
+        {"ComboRange", 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Widget);
+        const std::size_t index = IndexOf(SkillPageForm(), c.Widget);
+        EXPECT_TRUE(binding.SetValue(index, c.Typed));
+        EXPECT_EQ(binding.Value(index), c.Stored);
+    }
+    // The edits made through the binding land in the database's skill.
+    EXPECT_EQ(skill.MpCost, kSkillNumberMax);
+    EXPECT_EQ(skill.SuccessRate, kSkillPercentMax);
+    EXPECT_EQ(skill.FailureMessage, 3);
+    EXPECT_EQ(skill.EffectRange, TKelSkillItem::srWholeParty);
+}
+
+TEST(SkillPageTest, SoundIsChosenAndCountsAsAChange) {
+    TKelDataBase db;
+    testkit::TFakeEventChoosers choosers;
+    TSkillPageModel model(Context(db), &choosers);
+    int modified = 0;
+    const TConnection counted = model.Modified.Connect([&] { ++modified; });
+    // EditSound plays the user's edits in the sound dialog. Once Answer is false, ChooseSound
+    // returns false and Modified is not raised, so only the first sound counts.
+    choosers.EditSound = [](TKelSound& s) { s.Name = "Bell"; s.Volume = 80; };
+    EXPECT_TRUE(model.ChooseSound());
+    EXPECT_EQ(model.Item().Sound.Name, "Bell");
+    EXPECT_EQ(model.Item().Sound.Volume, 80);
+    EXPECT_EQ(model.SoundText(), "Bell");
+    choosers.Answer = false;
+    EXPECT_FALSE(model.ChooseSound());
+    // The cancelled selector was opened on the stored sound and left it alone.
+    EXPECT_EQ(choosers.Sound.Name, "Bell");
+    EXPECT_EQ(choosers.Sound.Volume, 80);
+    EXPECT_EQ(model.Item().Sound.Name, "Bell");
+    EXPECT_EQ(modified, 1);
+}
+
+TEST(SkillPageTest, WithoutChoosersNoSoundIsChosen) {
+    TKelDataBase db;
+    TSkillPageModel model(Context(db), nullptr);
+    model.Item().Sound.Name = "Bell";
+    EXPECT_FALSE(model.ChooseSound());
+    EXPECT_EQ(model.Item().Sound.Name, "Bell");
+}
+
+TYPED_TEST(SkillAndItemPageTest, AnAnimationBeyondTheListShowsTheFirstWithoutStoringIt) {
+    TKelDataBase db;
+    // Obtaining animation 2 fills the list up to that ID. So choices 1 and 2 exist and 3 does not,
+    // as the refused value below confirms.
+    db.Animation.Obtain(2);
+    auto& item = TypeParam::Obtain(db, 1);
+    item.AnimationId = 40;
+    typename TypeParam::TModel model(Context(db), nullptr);
+    TFieldBinding binding(TypeParam::Form(), model);
+    const std::size_t animation = IndexOf(TypeParam::Form(), "ComboAnimation");
+    EXPECT_EQ(binding.Number(animation), 1);
+    EXPECT_EQ(item.AnimationId, 40);
+    EXPECT_EQ(model.PreviewAnimation(), db.Animation.Items(0));
+    // A valid choice is stored, reported as a change and previewed. The refused value 3 leaves the
+    // stored 2 in place.
+    EXPECT_TRUE(binding.SetValue(animation, 2));
+    EXPECT_EQ(item.AnimationId, 2);
+    EXPECT_EQ(model.PreviewAnimation(), db.Animation.Items(1));
+    EXPECT_FALSE(binding.SetValue(animation, 3)) << "no third animation";
+    EXPECT_EQ(item.AnimationId, 2);
+}
+
+TYPED_TEST(SkillAndItemPageTest, MarksAreStoredForTheConditionsAndAttributesThatExist) {
+    TKelDataBase db;
+    for (std::int32_t id = 1; id <= 3; ++id)
+        db.Attrib.Obtain(id);
+    db.Status.Obtain(2);
+    ASSERT_EQ(db.Attrib.Count(), 3);
+    ASSERT_EQ(db.Status.Count(), 2);
+    typename TypeParam::TModel model(Context(db), nullptr);
+    int modified = 0;
+    const TConnection counted = model.Modified.Connect([&] { ++modified; });
+    // Marking attribute 3 gives a three-entry list with only the last ticked. AttributeCount
+    // follows the number of attributes, and attribute 4 is refused because only 3 exist.
+    EXPECT_TRUE(model.SetAttributeMark(3, true));
+    EXPECT_EQ(model.AttributeMarks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(model.Item().AttributeCount, 3);
+    EXPECT_FALSE(model.SetAttributeMark(3, true)) << "the same mark again";
+    EXPECT_FALSE(model.SetAttributeMark(4, true)) << "no fourth attribute";
+    EXPECT_TRUE(model.SetConditionMark(2, true));
+    EXPECT_EQ(model.ConditionMarks(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(model.SetConditionMark(3, true)) << "no third condition";
+    EXPECT_TRUE(model.SetAttributeMark(3, false));
+    EXPECT_EQ(model.AttributeMarks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(modified, 3) << "refused marks are no changes";
+}
+
+TYPED_TEST(SkillAndItemPageTest, TheSwitchIsChosenAndCountsAsAChange) {
     TKelDataBase db;
     db.Switch.Obtain(7).Name = "Door";
     testkit::TFakeEventChoosers choosers;
-    TSkillPageModel model(Context(db), &choosers);
+    typename TypeParam::TModel model(Context(db), &choosers);
     int modified = 0;
     const TConnection counted = model.Modified.Connect([&] { ++modified; });
     // Switch 40 is not in the database, so its text is empty. The fake chooser's pick, switch 7,
@@ -122,15 +260,41 @@
     EXPECT_TRUE(model.ChooseSwitch());
     EXPECT_EQ(model.Item().SwitchId, 7);
     EXPECT_EQ(model.SwitchText(), "0007:Door");
-    // EditSound plays the user's edits in the sound dialog. Once Answer is false, ChooseSound
-    // returns false and Modified is not raised, so only the switch and the first sound count.
-    choosers.EditSound = [](TKelSound& s) { s.Name = "Bell"; s.Volume = 80; };
-    EXPECT_TRUE(model.ChooseSound());
-    EXPECT_EQ(model.Item().Sound.Name, "Bell");
-    EXPECT_EQ(model.Item().Sound.Volume, 80);
     choosers.Answer = false;
-    EXPECT_FALSE(model.ChooseSound());
-    EXPECT_EQ(modified, 2);
+    EXPECT_FALSE(model.ChooseSwitch());
+    EXPECT_EQ(model.Item().SwitchId, 7);
+    EXPECT_EQ(modified, 1);
+}
+
+TYPED_TEST(SkillAndItemPageTest, WithoutChoosersNoSwitchIsChosen) {
+    TKelDataBase db;
+    typename TypeParam::TModel model(Context(db), nullptr);
+    model.Item().SwitchId = 5;
+    EXPECT_FALSE(model.ChooseSwitch());
+    EXPECT_EQ(model.Item().SwitchId, 5);
+}
+
+TYPED_TEST(SkillAndItemPageTest, NameAndExplanationAreCutToTheirBytes) {
+    using TItem = typename TypeParam::TItem;
+    TKelDataBase db;
+    TItem& item = TypeParam::Obtain(db, 1);
+    typename TypeParam::TModel model(Context(db), nullptr);
+    TFieldBinding binding(TypeParam::Form(), model);
+    const std::size_t name = IndexOf(TypeParam::Form(), "EditName");
+    const std::size_t explanation = IndexOf(TypeParam::Form(), "EditExplanation");
+    EXPECT_TRUE(binding.SetValue(name, std::string(TItem::kNameMaxBytes + 5, 'n')));
+    EXPECT_EQ(item.Name, std::string(TItem::kNameMaxBytes, 'n'));
+    EXPECT_TRUE(binding.SetValue(explanation, std::string(TItem::kDescriptionMaxBytes + 5, 'd')));
+    EXPECT_EQ(item.Description, std::string(TItem::kDescriptionMaxBytes, 'd'));
+    // The bytes 0x83 0x41 are one character: it goes whole when only its first byte would fit, and
+    // stays when it ends exactly at the limit.
+    const std::string wide = "\x83\x41";
+    const std::string oneLeft(TItem::kNameMaxBytes - 1, 'n');
+    const std::string twoLeft(TItem::kNameMaxBytes - 2, 'n');
+    EXPECT_TRUE(binding.SetValue(name, oneLeft + wide));
+    EXPECT_EQ(item.Name, oneLeft);
+    EXPECT_TRUE(binding.SetValue(name, twoLeft + wide));
+    EXPECT_EQ(item.Name, twoLeft + wide);
 }
 
 TEST(ItemPageTest, GroupsAndCaptionsFollowTheClass) {
@@ -228,24 +392,10 @@
     }
 }
 
-TEST(ItemPageTest, TwinListsShareOneArrayAndSkillsAreChosenByPosition) {
-    TKelDataBase db;
-    for (std::int32_t id = 1; id <= 3; ++id)
-        db.Attrib.Obtain(id);
-    db.Status.Obtain(2);
-    ASSERT_EQ(db.Attrib.Count(), 3);
-    ASSERT_EQ(db.Status.Count(), 2);
+TEST(ItemPageTest, BothSkillListsChooseTheOneSkillByPosition) {
+    TKelDataBase db;
     db.Skill.Obtain(2).Name = "Heal";
     TItemPageModel model(Context(db), nullptr);
-    // Marking attribute 3 gives a three-entry list with only the last ticked. AttributeCount
-    // follows the number of attributes, and attribute 4 is refused because only 3 exist.
-    EXPECT_TRUE(model.SetAttributeMark(3, true));
-    EXPECT_EQ(model.AttributeMarks(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(model.Item().AttributeCount, 3);
-    EXPECT_FALSE(model.SetAttributeMark(4, true)) << "no fourth attribute";
-    EXPECT_TRUE(model.SetConditionMark(2, true));
-    EXPECT_EQ(model.ConditionMarks(), (std::vector<bool>{false, true}));
-
     TFieldBinding binding(ItemPageForm(), model);
     const std::size_t learn = IndexOf(ItemPageForm(), "ComboLearnSkill");
     const std::size_t invoke = IndexOf(ItemPageForm(), "ComboInvokeSkill");
@@ -258,6 +408,8 @@
     EXPECT_EQ(binding.Number(learn), 2);
     // Row position 1 is skill ID 2, named "Heal" above.
     EXPECT_EQ(binding.Items(learn)[1].Name, "Heal");
+    EXPECT_FALSE(binding.SetValue(learn, 3)) << "no third skill";
+    EXPECT_EQ(model.Item().SkillId, 2);
 }
 
 TEST(ItemPageTest, FieldsKeepTheirLimits) {
@@ -277,6 +429,12 @@
         {"EditAttack", -5000, kItemNumberMin},
         {"ComboUses", 0, 0},
         {"ComboHand", 1, 1},
+        // Bonuses, costs and recovery points share one upper limit, the percentages another.
+        {"EditAgility", 5000, kItemNumberMax},
+        {"EditMpCost", 5000, kItemNumberMax},
+        {"EditHpPoints", 5000, kItemNumberMax},
+        {"EditCritical", 150, kItemPercentMax},
+        {"EditProbability", 150, kItemPercentMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Widget);
@@ -287,6 +445,8 @@
     // The edits made through the binding land in database item 1.
     EXPECT_EQ(db.Item.FindByID(1)->TwoHanded, 1);
     EXPECT_EQ(db.Item.FindByID(1)->UseCount, 0);
+    EXPECT_EQ(db.Item.FindByID(1)->MpCost, kItemNumberMax);
+    EXPECT_EQ(db.Item.FindByID(1)->ConditionProbability, kItemPercentMax);
 }
 
 TEST(AnimationPreviewTest, ARepetitionIsTheFramesAndAPauseOfFiveToTwenty) {
